Replay addresses may name only a begin or only an end, and DESCRIBE accepts both, but PLAY handles them wrongly. With only a begin, an npt Range such as npt=0- is refused as outside the recording. With only an end, a first PLAY without a Range never tells "vod" where to stop, although the answer announces that end. A PLAY that resumes after an open-ended clock Range also announces the address's end, which was not requested. PLAY should treat a missing begin or end as open, and its answer should announce the end really in force.

An address can leave out its begin or its end, and `ONS_VOD_URL_S` stores 0 for whichever is absent. `ONS_VOD_Describe` respects this: it replaces a missing end with `kWindowEnd`. The PLAY path does not apply the same rule, and it goes wrong in a different way for each missing side.

The first case is an address with a begin and no end. For an npt Range, `ONS_VOD_PlayWindow` adds `u32NptBegin` to the begin and refuses the result when it is greater than `stUrl.u32End`. With begin 1000, no end and a Range of npt=0-, `u64Start` is 1000 and `stUrl.u32End` is 0, so the function returns `BP_E_PARAM`. `ONS_VOD_Play` then sets `*pbOutside`, and the client is told that its range lies outside a recording which DESCRIBE has probably just described. Since npt=0- is an ordinary way to ask for everything, such an address is hard to play at all.

The second case is an address with an end and no begin. A first PLAY without a Range takes the address's window only when `stWindow.u32Begin` is not 0, so here it falls through to `ONS_VOD_PlayWindow`, which returns the carry-on start and no end. With an end of 1600, "vod" receives start 0xFFFFFFFF and no end field, so nothing in that request stops playback at 1600. After the send, however, the recording code finds `stAsk.u32End` at 0 and the address's end set, and it stores 1600. The answer therefore announces a stop that was never requested.

That same recording condition has a further flaw. Its comment says it is for the first PLAY without a Range, but it does not check that the PLAY is the first. If a client plays an open clock Range, `stAsk.u32End` is 0. When it later pauses and resumes without a Range, the condition holds again and the address's end goes into `stAsk`, although the resumed request carries no end. What is announced should follow from what is sent.

The obvious place for the npt fix is inside `ONS_VOD_PlayWindow`, but I prefer to leave its results alone. It is a public function that tests and a fuzz target call directly, and its header promises a refusal for a start beyond the end. The fuzz target also appears to expect an end whenever an npt window succeeds, so returning an open window from there could break that expectation. I put the rule in a small internal function, `RangeWindow`, between `ONS_VOD_Play` and `ONS_VOD_PlayWindow`, and I state the division of work in a comment at the comparison.

`RangeWindow` acts only on an npt Range for an address with a begin and no end. It passes `ONS_VOD_PlayWindow` a copy whose end is the bound DESCRIBE uses, and if the client gave no npt end it reports the window as open again. For begin 1000 and npt=0-, the result is start 1000 and no end, so the end field is left out of the request and the answer's Range stays open. For npt=0-60 the result is 1000 to 1060, with the end sent and recorded. A start beyond `kWindowEnd`, which is 2114352000, is still refused.

DESCRIBE and PLAY should not each have their own idea of where an open address ends, so I move that rule into `AddressWindow`. For an address with neither time it gives 0 to `kWindowEnd`, exactly what the special case in `ONS_VOD_Describe` produces today, so the describe request does not change.

For the first PLAY without a Range, the condition becomes a named value, `bAddrWindow`, that accepts an address with either time. Without a begin I keep the start at 0xFFFFFFFF, because the task already stands at the channel's first recording, and a clock Range that names only an end already makes `ONS_VOD_PlayWindow` send that start together with an end. For the end of 1600, "vod" now gets both the carry-on start and 1600. The recording code uses the same `bAddrWindow` and copies `bEnd` and `u32End`, so the answer cannot differ from the request, and a resumed PLAY keeps the end recorded earlier.

An address with neither time needs care. An npt offset has no begin to count from there, so accepting npt=30- would mean asking for 30 seconds after 1970. I therefore leave such addresses out of the open-end handling, and they behave as they do now. A PAUSE without a Range also still goes on from the current position, because `bAddrWindow` requires the method to be PLAY.

Tests should drive `ONS_VOD_Play` on a session and inspect both the request and `stAsk`. The cases are a begin-only address with npt=0- and npt=0-60, an end-only address with no Range, and an open clock Range followed by a PAUSE and a plain PLAY. An address naming both times should be included too, to show that its window is still sent and recorded as before.

@@ -174,6 +174,8 @@
     if (stInfo.u32RangeType == 0) {
         /* In 64 bits: a begin plus an offset past 2^32 is beyond any end. */
         const uint64_t u64Start = static_cast<uint64_t>(stUrl.u32Begin) + stInfo.u32NptBegin;
+        // An address without an end holds 0 here, which would refuse every start but 0. RangeWindow
+        // puts a bound in its place before a session's request gets this far.
         if (u64Start > stUrl.u32End) {
             /* a client's range beyond the recording it names */
             ONS_LOG(BP_LOG_NOTICE, BP_E_PARAM,
@@ -270,6 +272,36 @@
 constexpr uint32_t kVodTransTcp = 2;
 constexpr uint32_t kVodTransUdp = 0;
 constexpr uint8_t kClientAddrKind = 5;
+
+/* The span an address names: without a begin it starts at 0, without an
+ * end it runs to the end of the window the task is set up on. */
+VMP_TIME_RANGE_S AddressWindow(const ONS_VOD_URL_S &stUrl)
+{
+    return VMP_TIME_RANGE_S{stUrl.u32Begin, stUrl.u32End != 0 ? stUrl.u32End : kWindowEnd};
+}
+
+/* ONS_VOD_PlayWindow for a session's request, where an address may name a
+ * begin and no end: its npt offsets count from the begin and are bounded
+ * by AddressWindow only. */
+uint32_t RangeWindow(const ONS_VOD_URL_S &stUrl, const ONS_RTSP_INFO_S &stInfo, uint32_t *pu32Start, uint32_t *pu32End,
+                     bool *pbEnd)
+{
+    // An address with neither a begin nor an end is not taken here: it has no instant from which
+    // an npt offset could be counted.
+    const bool bOpenNpt =
+        stInfo.u32RangeGiven != 0 && stInfo.u32RangeType == 0 && stUrl.u32Begin != 0 && stUrl.u32End == 0;
+    if (!bOpenNpt)
+        return ONS_VOD_PlayWindow(stUrl, stInfo, pu32Start, pu32End, pbEnd);
+    ONS_VOD_URL_S stBounded = stUrl;
+    stBounded.u32End = AddressWindow(stUrl).u32End;
+    const uint32_t u32Ret = ONS_VOD_PlayWindow(stBounded, stInfo, pu32Start, pu32End, pbEnd);
+    // The bound is not an end that anyone asked for, so it is neither sent nor announced.
+    if (u32Ret == 0 && stInfo.u32NptEnd == 0) {
+        *pu32End = 0;
+        *pbEnd = false;
+    }
+    return u32Ret;
+}
 
 // The channel comes from the parsed address, so stVodFindDataInfo must have been filled by
 // ONS_VOD_ParseURL before a describe or a set-up.
@@ -438,10 +470,7 @@
     /* An address with a begin or an end is described from its own window,
      * so one with no recording in it is told so (404) rather than
      * described from a recording it does not name. */
-    const ONS_VOD_URL_S &stUrl = pstSession->stVodFindDataInfo;
-    *pstObj->stTimeRange.Body() = stUrl.u32Begin == 0 && stUrl.u32End == 0
-                                      ? VMP_TIME_RANGE_S{0, kWindowEnd}
-                                      : VMP_TIME_RANGE_S{stUrl.u32Begin, stUrl.u32End != 0 ? stUrl.u32End : kWindowEnd};
+    *pstObj->stTimeRange.Body() = AddressWindow(pstSession->stVodFindDataInfo);
     if (pstSession->u32UaHost != 0)
         *pstObj->stHaHost.Body() = VMP_HA_HOST_ID_S{pstSession->u32UaHostNum, {}};
     return SendToVod(pstObj.get(), VMP_MSG_VOD_DESCRIBE, pstObj->stUserLog.Body(), pstSession,
@@ -551,17 +580,19 @@
         stWindow.u32Begin = static_cast<uint32_t>(pstSession->stAsk.u64OriginMs / 1000);
     uint32_t u32Ret = 0;
     // The method is tested so that a PAUSE before the first PLAY does not start the window, and
-    // u32Played so that a PLAY after a pause resumes. Both cases go to ONS_VOD_PlayWindow, which
-    // returns the carry-on value for a missing Range.
-    if (stInfo.u32RangeGiven == 0 && stInfo.u8Method == ONS_RTSP_PLAY && pstSession->u32Played == 0 &&
-        stWindow.u32Begin != 0) {
+    // u32Played so that a PLAY after a pause resumes. Both cases go to RangeWindow, which returns
+    // the carry-on value for a missing Range.
+    const bool bAddrWindow = stInfo.u32RangeGiven == 0 && stInfo.u8Method == ONS_RTSP_PLAY &&
+                             pstSession->u32Played == 0 && (stWindow.u32Begin != 0 || stWindow.u32End != 0);
+    if (bAddrWindow) {
         /* The task stands at the channel's first recording (it was set up
          * on the whole of it): a first PLAY without a Range plays the
-         * address's window, as npt=0- does. */
-        u32Start = stWindow.u32Begin;
+         * address's window, as npt=0- does. Without a begin the task
+         * already stands where that window starts. */
+        u32Start = stWindow.u32Begin != 0 ? stWindow.u32Begin : 0xFFFFFFFFu;
         u32End = stWindow.u32End;
         bEnd = u32End != 0;
-    } else if ((u32Ret = ONS_VOD_PlayWindow(stWindow, stInfo, &u32Start, &u32End, &bEnd)) != 0) {
+    } else if ((u32Ret = RangeWindow(stWindow, stInfo, &u32Start, &u32End, &bEnd)) != 0) {
         *pbOutside = u32Ret == BP_E_PARAM;
         return u32Ret;
     }
@@ -602,10 +633,11 @@
         // answer's range is written open.
         stAsk.u8End = bEnd && u32End != 0 ? 1 : 0;
         stAsk.u32End = stAsk.u8End != 0 ? u32End : 0;
-    } else if (stAsk.u8Method == ONS_RTSP_PLAY && stAsk.u32End == 0 && pstSession->stVodFindDataInfo.u32End != 0) {
-        /* the first PLAY without a Range: the address's window */
-        stAsk.u8End = 1;
-        stAsk.u32End = pstSession->stVodFindDataInfo.u32End;
+    } else if (bAddrWindow) {
+        /* the first PLAY without a Range: the address's window, with the
+         * end as it was sent (a resumed PLAY keeps the end in force) */
+        stAsk.u8End = bEnd ? 1 : 0;
+        stAsk.u32End = u32End;
     }
     // Set after u32Date has been taken from this flag above. In the other order the answer to the
     // first PAUSE would carry a Date too.
